The sorting tests in the load contract compare groups by material name alone. They should also pin down two documented rules. A library handed to the sort decides even when the mesh has its own library, and groups that share a material come out ordered by lightmap index. Otherwise a regression in either rule could reorder drawing, and these tests would not notice.

The SortThroughOwners fixture keeps one material library, a scene, a mesh and a mesh object, and the vector it returns for comparison holds names only. The sort itself promises more than names can show. TFaceGroups documents that CompareByMaterial puts unblended groups first, then orders by material name, then by lightmap index. It also has a SortByMaterial overload that takes a library and resolves the materials in it first. With one library in the fixture, a test cannot set the mesh's library against a different one passed to the call.

The lightmap rule is invisible to a comparison of names. Take four groups in the order a, z, a, z with lightmap indices 5, 1, 2, 4, where a blends and z does not. The correct order is z, z, a, a with indices 1, 4, 2, 5. If the last sort key were dropped, the indices could come out as 4, 1, 5, 2, and the names would still read z, z, a, a. I therefore add a LightmapIndices helper that reads the groups in their current order, so its result lines up with Names position for position. A separate helper leaves Names and its existing comparisons as they are, which changing its return type would not.

For the library rule I add a second library, opaque, to the fixture. The test gives it materials a and z, both with the default blending mode, and sets it on the mesh. Sorting without an argument must then give a, z. Sorting with the fixture's other library must give z, a, because a blends there. The order has to flip, so a sort that ignored its argument would fail. I also compare each group's ResolvedMaterial with what library.FindByName returns, because the header says the materials stay resolved in the library that was passed.

Lifetime is why opaque is a member and not a local variable in the test. The mesh keeps a reference to its library, and a local would be destroyed at the end of the test body while the mesh is still alive. Declared before the scene, opaque is destroyed after it, in the same way as library. That way the test does not depend on removal notices, which are a different subject.

The lightmap test sorts twice on purpose. Without a library, names decide first, so the expected result is a, a, z, z with indices 2, 5, 1, 4. With the blending library it is z, z, a, a with 1, 4, 2, 5. In both cases a sort by lightmap index alone would start 1, 2, 4, 5, so the index is pinned as the last key and not merely as some key. All four indices are set explicitly and are distinct within each material. The documented quicksort is not stable, and equal keys would leave the expected order undefined. The header does not say that the index order is ascending, but that is the natural reading and most likely what the comparison does.

@@ -205,7 +205,17 @@
     return names;
   }
 
+  // Lightmap indices of the groups in their current order, position for position with Names().
+  std::vector<int32_t> LightmapIndices() const {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < object->FaceGroups().Count(); ++i)
+      indices.push_back(object->FaceGroups().Get(i)->LightmapIndex());
+    return indices;
+  }
+
   TGLMaterialLibrary library;
+  // Empty until a test fills it; declared before the scene, so a mesh may refer to it to the end.
+  TGLMaterialLibrary opaque;
   TGLScene scene;
   // Both point into the scene: the free-form mesh is a child of the scene's objects and the mesh
   // object sits in that mesh's list.
@@ -236,6 +246,37 @@
   // A mesh object with no owner has no library to find, so names decide: z, a comes out as a, z.
   alone.FaceGroups().SortByMaterial();
   EXPECT_EQ(alone.FaceGroups().Get(0)->MaterialName(), "a");
+}
+
+TEST_F(SortThroughOwners, AGivenLibraryDecidesInsteadOfTheMeshs) {
+  // The mesh's own library has both materials and blends neither, so its sort keeps a first.
+  for (const char* name : {"a", "z"}) opaque.Materials().Add(name);
+  mesh->SetMaterialLibrary(&opaque);
+  object->FaceGroups().SortByMaterial();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "z"}));
+
+  // In the library passed here a blends, and the groups stay resolved in that library.
+  object->FaceGroups().SortByMaterial(&library);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(object->FaceGroups().Get(0)->ResolvedMaterial(), library.FindByName("z"));
+  EXPECT_EQ(object->FaceGroups().Get(1)->ResolvedMaterial(), library.FindByName("a"));
+}
+
+TEST_F(SortThroughOwners, LightmapIndicesOrderTheGroupsOfOneMaterial) {
+  // Four groups a, z, a, z; no two groups of one material share a lightmap index.
+  for (const char* name : {"a", "z"}) AddIndexGroup(*object, {}).SetMaterialName(name);
+  int32_t position = 0;
+  for (const int32_t lightmap : {5, 1, 2, 4}) object->FaceGroups().Get(position++)->SetLightmapIndex(lightmap);
+
+  // Without a library the name comes before the lightmap index.
+  object->FaceGroups().SortByMaterial();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "z", "z"}));
+  EXPECT_EQ(LightmapIndices(), (std::vector<int32_t>{2, 5, 1, 4}));
+
+  // With a blended, its groups move last and keep their order by lightmap index.
+  object->FaceGroups().SortByMaterial(&library);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z", "z", "a", "a"}));
+  EXPECT_EQ(LightmapIndices(), (std::vector<int32_t>{1, 4, 2, 5}));
 }
 
 // ---------------------------------------------------------------- messages
